When an army is moved without force, telearmy leaves immobile units behind, and an immobile commander stays while his mobile units still go. The player is told nothing about this by telearmy: it only returns the number moved, so a split army has to be noticed on the map.

Please have the commander's owner receive a message when immobility leaves someone behind. It should say where they stayed, list the units by type and count, and mention troops that went on without their commander. Forced moves, moves within one province and dead commanders need no message. Who moves and the returned number must stay the same.

telearmy decides who travels with telemobile, which is true for everybody when force is set and otherwise false for a type with MF_IMMOBILE. The commander is tested first, then each unit in his squads. Anyone who fails the test is passed over, and the only trace is that n, the returned count, is smaller than it could have been. Nothing distinguishes a unit that is immobile from one that is dead or stands in another province, because all three cases share one continue.

The immobile commander is the more confusing case. He stays, but the loop over com[cnr].snr still sends his mobile units to lnr. Afterwards fixunitrefs runs, and since a unit loses its squad when its leader stands in another province, those units end up leaderless at the destination. Leaving an immobile commander behind is deliberate, as the comment in the loop says, so I want to explain the outcome and not change it. The travel rituals call telearmy with force 0, so a player can meet this in ordinary play.

The report has to come from telearmy itself. A caller gets one number back and cannot tell from it who stayed or why, and after fixunitrefs the squad links that would identify the left-behind units are probably gone as well. The function's signature is declared elsewhere and the count is what the existing test checks, so I keep both and collect the details in a local record while the walk is under way. It holds a flag for the commander and a count per monster type for the squad units.

For the units I split the existing condition in two. The dead and those standing elsewhere are still skipped silently, because they were never part of this move. Only a living unit in the old province that fails telemobile is counted. A std::map from type to count fits here: a squad of the same type takes one entry in the text, and the order by type number is the same every time, which matters for a game whose hosted turns should be repeatable.

The message goes out after fixunitrefs through newmsg and t2msg, with kind 2 and the commander as subject, so it is a commander message. newmsg can answer -1 when the receiver takes no messages or the store is full, and t2msg ignores a negative index, so that result needs no separate check. t2msg also appends, which lets me build the text in pieces: the commander's sentence if he stayed, then the list of types using montypename for singular and plural. A very long list is cut at the text limit, which is acceptable for a notice.

Take a mobile commander in province 12 with four mobile and three immobile units of one type, sent to province 5 with force 0. Today the commander and the four units move, telearmy returns 5, and the three others remain without a word. With the new code the return value is still 5, and the owner reads that immobile troops of this commander stayed in the province named by land[12], followed by the count 3 and the plural type name.

Now take an immobile commander in the same province with six mobile units. Today telearmy returns 6 and he is left alone. The new code returns 6 again, but the message says that he is immobile and stayed, and that 6 of the troops went to the destination without their commander. In this case n counts only units, because he was never added to it, so I can use it directly. If none of his units move either, that middle sentence is left out.

Some cases should stay silent. With force set, telemobile never fails, so the record stays empty and no message is made. If lnr equals the old province, the immobile ones are counted, but nobody has really been left behind, so the report returns early. A commander whose body has no hit points gets no report either. Province 0 and numbers off the map have no name worth printing, so the text says "a place off the map" for those instead of reading the land table with a bad index.

One thing still has to be checked: whether the travel rituals write a message of their own about the journey. If they do, the player gets two messages, which I think is fine because they say different things. Only the message store gains something here. The units' provinces, the commander's host_order and the call to fixunitrefs are handled as before, and no random number is drawn in the new code.

A test should pin down the count and the message together. With force 0 it should cover a mobile commander with immobile units of two types, and an immobile commander both with and without mobile units. It should also confirm that no message appears when force is 1, when everybody is mobile, when the target is the old province, and when the only units left are dead or standing elsewhere.

@@ -9,6 +9,7 @@
 #include "magic/summon.h"
 
 #include <cstring>
+#include <map>
 
 #include "foundation/fatal.h"
 #include "foundation/random.h"
@@ -107,6 +108,38 @@
 
 bool telemobile(int32_t u, int32_t force) { return force || !(mondata[unit[u].mnr].flags & MF_IMMOBILE); }
 
+// Whom an unforced telearmy leaves in the old province for being immobile.
+struct telestay {
+  bool leader = false;               // the commander himself
+  std::map<int32_t, int32_t> units;  // his squads' units, monster type to count
+};
+
+// Province 0 is no place a player knows by name.
+const char *telename(int32_t lnr) { return lnr >= 1 && summonland(lnr) ? land[lnr].name : "a place off the map"; }
+
+// Tells the commander's owner who stayed behind; moved is the number telearmy answers.
+void telereport(int32_t cnr, int32_t from, int32_t to, int32_t moved, const telestay &s) {
+  // A move within one province leaves nobody behind.
+  if (from == to || (!s.leader && s.units.empty())) return;
+  const unitrec &u = unit[com[cnr].unr];
+  if (u.hp <= 0) return;
+  int32_t m = newmsg(-1, u.owner, 2, cnr);
+  if (s.leader) {
+    t2msg(m, "%s is immobile and stayed in %s.", com[cnr].name, telename(from));
+    // He is not among the moved here, so the number is that of his units alone.
+    if (moved > 0) t2msg(m, " %d of the troops went to %s without their commander.", moved, telename(to));
+    if (!s.units.empty()) t2msg(m, " ");
+  }
+  if (s.units.empty()) return;
+  t2msg(m, "Immobile troops of %s stayed in %s:", com[cnr].name, telename(from));
+  const char *sep = " ";
+  for (const auto &[mnr, count] : s.units) {
+    t2msg(m, "%s%d %s", sep, count, montypename(mnr, count));
+    sep = ", ";
+  }
+  t2msg(m, ".");
+}
+
 }  // namespace
 
 int32_t dosummon(int32_t owner, int32_t lnr, int32_t code, int32_t *comflag) {
@@ -163,22 +196,31 @@
   // The old province is kept before the commander moves, since the squad units are matched against
   // it below.
   int32_t old = unit[cu].lnr, n = 0;
+  telestay stayed;
   if (telemobile(cu, force)) {
     setunitlnr(cu, lnr);
     n++;
+  } else {
+    stayed.leader = true;
   }
   com[cnr].host_order = 0;
   for (int32_t s : com[cnr].snr) {
     if (s < 0) continue;
     for (int32_t u = firstsquadunit(s); u >= 0; u = nextsquadunit(s, u)) {
       // The dead, units standing elsewhere and, without force, immobile ones stay behind. An
-      // immobile commander stays too, yet his mobile units still go.
-      if (unit[u].hp <= 0 || unit[u].lnr != old || !telemobile(u, force)) continue;
+      // immobile commander stays too, yet his mobile units still go. Only the immobile are
+      // reported: the others were no part of this move.
+      if (unit[u].hp <= 0 || unit[u].lnr != old) continue;
+      if (!telemobile(u, force)) {
+        stayed.units[unit[u].mnr]++;
+        continue;
+      }
       setunitlnr(u, lnr);
       n++;
     }
   }
   fixunitrefs();
+  telereport(cnr, old, lnr, n, stayed);
   return n;
 }
 
